The host text tests leave several promises about sources from Linux editors unchecked. They do not pin the line on which an error is reported when the source has LF line ends. No UTF-8 title is compiled, and the third warning is checked for its file and line but not for its message. A code page 437 source could raise warnings unnoticed, and so could warnings left over from an earlier compilation. Please cover these cases, and also check that a UTF-8 source and its code page 437 form make the same help file. Compiler behaviour stays as it is.

The tests here look at host text mainly through the rows of page 1. That covers running text, but a help source also carries titles, and a user meets the compiler through error lines and warnings as well. The one title in the line-end test is plain ASCII, so a fault that spared the text and damaged only titles would pass. I want the tests to reach those places without touching the compiler, so each new expectation has to follow from what the compiler's headers promise or from what the existing checks already establish.

The line on which an error is reported matters most to someone working in a Linux editor, because an editor jumps to it. The LF test compares finished help files, and a failed compilation leaves none, so that test cannot notice a wrong line. `LastCompileDiagnostic()` holds the file and the 1-based line of the last error, and I can read both after a deliberate failure. I compile the same four lines twice, once with LF and once with CR LF, and expect C:\T.HLS and line 4 both times. The third line is empty, since a counter that skips empty lines or counts a CR LF pair twice would then give a different number.

For the deliberate error I choose `!WINDOW 5 5 6 20`. `HelpWindow::valid()` requires `x1 + 2 < x2`, and here that reads 7 < 6, which is false. The helper `compileTextFailing` queues the Esc that the error box waits for, so the test needs no keyboard handling of its own. A link to an unknown category would probably fail as well, but the window rule is written out in the header and its arithmetic can be checked by reading. I do not pin the message or the exact status, only that the status is not 0, because the wording of that error is not this file's concern.

For titles I need a helper next to the one that returns the rows. `HelpPage::title` is a span without the display mode byte, and it points into the bytes of the file. A helper that returned the whole `HelpPage` would therefore hand out spans into a vector that dies with the function. Returning a `std::string` copy of the title avoids that. Unreadable files come back as a text in brackets, so a failure shows up as a mismatch in the comparison at the call.

The UTF-8 test can be made much stronger by comparing whole files. I build one source in UTF-8 and the same source in code page 437, with a title, a rule of 60 double lines and a link whose text has accented letters. The rule takes 180 bytes in UTF-8 and 60 in code page 437, while the default window has 78 inner columns. Code that measured the row before converting it would find it too wide, whereas the converted row fits easily. Comparing bytes also avoids any assumption about how a long run of one character is encoded in the page.

That comparison only means something if the code page 437 source is not itself taken for UTF-8. Byte 82 straight after a letter is not valid UTF-8, as the existing comment says, and a CD followed by another CD is not valid either. I compile the code page 437 form first and copy its help file, because the second compilation overwrites it. The title is then also checked directly as `Caf\x82`, so two files that agree on a wrong title would still fail.

Two existing tests need only a line each. The code page 437 test checks the status and the rows, so a spurious warning would go unnoticed; it now expects an empty list. In the warning test, `w[2]` is checked for its file and for line 2, but a message naming a different character would pass. The bytes E4 B8 AD are U+4E2D, so the message should be "U+4E2D has no code page 437 form, shown as ?", in the same form as the one already expected for U+2014.

The last case joins titles and warnings. The source `!CATEGORY=A "5 €"` followed by a line of text should give the title `5 ?` and exactly one warning, on line 1, naming U+20AC. At present nothing here would notice if that warning were missing. Compiling a clean source on the same machine afterwards must leave the list empty, because the diagnostic documents its warnings as those of the last pass that ran. Without that second step, warnings that pile up from one compilation to the next would stay hidden.

I leave out sources that mix LF and CR LF lines, since nothing I know of states how they are treated and an expectation would be a guess. The comment at the top of the file should mention titles and error lines, so that it still describes what the tests cover. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Sources as Linux editors write them: LF lines compile as CR LF lines do,
 // and a UTF-8 source compiles in code page 437, with a warning for each
-// character that has no form there.
+// character that has no form there, in titles as in text. An error is reported
+// on the same line with either line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   return rows;
 }
 
+// The title of page 1 of C:\T.HLP, or a text in brackets when it cannot be read.
+std::string FirstPageTitle(const CompilerMachine& m) {
+  HelpFileContents c;
+  std::vector<uint8_t> file = m.bytes("t.hlp");
+  if (ReadHelpFile(file, c) != HelpFileFault::none) return "(no help file)";
+  HelpPage page;
+  if (ReadPage(PageBytes(file, c, 1), page) != HelpFileFault::none) return "(no page)";
+  return std::string(page.title.begin(), page.title.end());
+}
+
 TEST(CompilerHostText, LfLinesCompileToTheSameHelpFileAsCrLfLines) {
   CompilerMachine m;
   const std::string lines = "!CATEGORY=A \"Title\"\n!WINDOW 5 5 60 20\none\n\n~(A)link~ two\n";
@@ -41,6 +52,18 @@
   // The empty source line is a row of its own, hence the two bars together, and the link's target
   // is not among the characters.
   EXPECT_EQ(FirstPageRows(m), "|one||link two");
+}
+
+TEST(CompilerHostText, AnErrorLiesOnTheSameLineWithLfAndWithCrLf) {
+  CompilerMachine m;
+  // The window on line 4 runs from column 5 to column 6 and has no inner column.
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string text =
+        std::string("!CATEGORY=A") + end + "one" + end + end + "!WINDOW 5 5 6 20" + end;
+    EXPECT_NE(m.compileTextFailing(text).status, 0);
+    EXPECT_EQ(LastCompileDiagnostic().file.view(), "C:\\T.HLS");
+    EXPECT_EQ(LastCompileDiagnostic().line, 4u);
+  }
 }
 
 TEST(CompilerHostText, AUtf8SourceCompilesInCodePage437) {
@@ -59,6 +82,24 @@
   CompileResult r = m.compileText("!CATEGORY=A\r\nCaf\x82 \xCD\xCD\r\n");
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(FirstPageRows(m), "|Caf\x82 \xCD\xCD");
+  EXPECT_TRUE(LastCompileDiagnostic().warnings.empty());
+}
+
+TEST(CompilerHostText, AUtf8SourceCompilesToTheSameHelpFileAsItsCodePage437Form) {
+  CompilerMachine m;
+  // The rule is 60 columns wide, though its UTF-8 form takes 180 bytes.
+  std::string rule;
+  for (int i = 0; i < 60; ++i) rule += "\xE2\x95\x90";
+  const std::string utf8 =
+      "!CATEGORY=A \"Caf\xC3\xA9\"\n" + rule + "\n~(A)\xC3\xA9t\xC3\xA9~\n";
+  const std::string codePage437 =
+      "!CATEGORY=A \"Caf\x82\"\n" + std::string(60, '\xCD') + "\n~(A)\x82t\x82~\n";
+  ASSERT_EQ(m.compileText(codePage437).status, 0);
+  // Copied now because the second compilation overwrites t.hlp.
+  const std::vector<uint8_t> expected = m.bytes("t.hlp");
+  ASSERT_EQ(m.compileText(utf8).status, 0);
+  EXPECT_EQ(m.bytes("t.hlp"), expected);
+  EXPECT_EQ(FirstPageTitle(m), "Caf\x82");
 }
 
 TEST(CompilerHostText, ACharacterWithoutACodePage437FormIsAQuestionMarkAndAWarning) {
@@ -79,6 +120,19 @@
   EXPECT_EQ(w[1].message, "U+2014 has no code page 437 form, shown as ?");
   EXPECT_EQ(w[2].file.view(), "C:\\INC.HLS");
   EXPECT_EQ(w[2].line, 2u);
+  EXPECT_EQ(w[2].message, "U+4E2D has no code page 437 form, shown as ?");
+}
+
+TEST(CompilerHostText, AWarningAboutATitleLastsUntilTheNextCompilation) {
+  CompilerMachine m;
+  ASSERT_EQ(m.compileText("!CATEGORY=A \"5 \xE2\x82\xAC\"\none\n").status, 0);
+  EXPECT_EQ(FirstPageTitle(m), "5 ?");
+  ASSERT_EQ(LastCompileDiagnostic().warnings.size(), 1u);
+  EXPECT_EQ(LastCompileDiagnostic().warnings[0].line, 1u);
+  EXPECT_EQ(LastCompileDiagnostic().warnings[0].message,
+            "U+20AC has no code page 437 form, shown as ?");
+  ASSERT_EQ(m.compileText("!CATEGORY=A \"5\"\none\n").status, 0);
+  EXPECT_TRUE(LastCompileDiagnostic().warnings.empty());
 }
 
 }  // namespace
